The settings tests that close the window in different ways, and the test that picks a font size and view and then starts again, always put a settings file in place before the window is built. A user's very first run has no file, so the close has to create one instead of rewriting it. Please cover that situation in both tests. A size and view chosen on a first run must be stored and come back on the next start. The Close button, the window's close control and the Quit menu entry must each create the file with exactly one write.

Both tests take the same route into the program. choicesComeBack calls writeBytes with the section header plus the before column, and eachCloseWritesOnce writes a fixed file with FontSize=20 and ImageOnly=1. Run is constructed only after that, so in either test the settings file already exists when the window starts. The close at the end is therefore always a rewrite of existing content.

Creating a file is a different case from rewriting one. On a rewrite, the section and both keys are there to be replaced. On a first run, the close has to produce the section header, both keys and the trailing blank line from nothing. A fault there, such as a lost choice or a second write, would pass both tests today. It would hit a new user at the moment they make their first choice, so it is worth pinning down.

I want to extend the existing data tables and not write a separate test. The bodies already contain what matters: the keyboard pick, the click on ImageOnly, the second start, the event loop with its timeout, and the write counter. A new function would have to copy most of that. An empty before column can stand for a missing file, so the body only needs a condition around writeBytes. The form fixture already reads its settings member the same way, where an empty value means that no file is written. An extra bool column would say the same thing twice and would touch rows that need no change.

In choicesComeBack I add two rows that start without a file. One picks index 12, which is size 36, with the view on. The other picks index 1, which is size 8, with the view off. Together they take a size from each end of the list and both states of the view, and neither result can be confused with firstCloseFile, whose FontSize is empty. Under the present line, an empty before would still write a file that holds a bare [TolvexWizard] header, so such a row would test a section without keys. With the condition, nothing is written, and the first row expects [TolvexWizard], FontSize=36, ImageOnly=1 and a blank line after the close. The next start must then show index 12 and the view.

eachCloseWritesOnce needs a little more, because its input and its expected bytes are both literals in the body. I move them into before and written columns. The three present rows keep their names and their values: the input with FontSize=20 and ImageOnly=1, and the same bytes plus one line end afterwards. Three further rows repeat the ways of closing with no file and expect firstCloseFile, since nothing is chosen in this test. For the Close button the present lines can only check the rewrite of the size 20 file; the new row checks an empty FontSize and ImageOnly=0 in a file that the close has created.

The count of one needs some thought for a new file, because creating a file and closing it after writing are two separate inotify events. FileWriteCounter treats a creation followed by its closing write as one write, and it also counts a file renamed onto the name once. The expectation of 1 therefore holds whichever way the program puts the file in place. The counter is still built after Run, so only the close is counted.

Two comments have to follow. The one above the final checks says that the only change in the bytes is the trailing blank line, which is not true when there was no file. That remark belongs beside the expected bytes in the data function. The description at the top says that each test writes the file first, so it should also mention leaving the file out for a first start.

No check is loosened: the write count, the exit code and the byte comparison apply to the old rows exactly as before. What the new rows pin down is the exact content of the created file, the single write for each way of closing, and the return of the choices on the second start. I leave out a file that has the section but lacks the keys, because where the missing keys would go is a separate question.

@@ -1,11 +1,11 @@
 /*
  * Tests how the main window reads and writes its settings file in a temporary data folder made for
  * each test: which combo index and view come back from the FontSize and ImageOnly keys, which
- * bytes a close writes, and how a failed write is reported. Each test writes the file first,
- * builds the window through Run with an argument zero inside that folder, and closes the window to
- * cause the write. In unwritable, StderrCapture collects the single error line, and FileSizeLimit
- * makes the write fail even for root. init makes a new folder for each test function or data row,
- * and cleanup deletes it.
+ * bytes a close writes, and how a failed write is reported. Each test writes the file first, or
+ * leaves it out for a first start, builds the window through Run with an argument zero inside that
+ * folder, and closes the window to cause the write. In unwritable, StderrCapture collects the
+ * single error line, and FileSizeLimit makes the write fail even for root. init makes a new folder
+ * for each test function or data row, and cleanup deletes it.
  */
 #include "formfixture.h"
 
@@ -350,6 +350,14 @@
     // next start selects nothing (-1).
     QTest::newRow("empty item and no view chosen")
         << QByteArray("FontSize=12\nImageOnly=1\n") << 0 << false << firstCloseFile << -1;
+    // An empty before stands for a first start: there is no file, and the close creates it with
+    // the choices. Index 12 is size 36, the last, and index 1 is size 8, the first.
+    QTest::newRow("first start, 36 and the view chosen")
+        << QByteArray() << 12 << true
+        << QByteArray("[TolvexWizard]\nFontSize=36\nImageOnly=1\n\n") << 12;
+    QTest::newRow("first start, 8 and no view chosen")
+        << QByteArray() << 1 << false
+        << QByteArray("[TolvexWizard]\nFontSize=8\nImageOnly=0\n\n") << 1;
 }
 
 void TestSettings::choicesComeBack()
@@ -359,7 +367,8 @@
     QFETCH(bool, view);
     QFETCH(QByteArray, written);
     QFETCH(int, nextIndex);
-    writeBytes(file, "[TolvexWizard]\n" + before);
+    if (!before.isEmpty())
+        writeBytes(file, "[TolvexWizard]\n" + before);
     {
         Run run(program);
         clickTab(run->SymbolTabControl, 4);
@@ -517,9 +526,21 @@
 void TestSettings::eachCloseWritesOnce_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Close button") << u"Close button"_s;
-    QTest::newRow("window close control") << u"close control"_s;
-    QTest::newRow("Quit menu entry") << u"Quit"_s;
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("written");
+
+    // In an existing file the only change in the bytes is the trailing blank line.
+    const QByteArray existing("[TolvexWizard]\nFontSize=20\nImageOnly=1\n");
+    const QByteArray rewritten = existing + '\n';
+    QTest::newRow("Close button") << u"Close button"_s << existing << rewritten;
+    QTest::newRow("window close control") << u"close control"_s << existing << rewritten;
+    QTest::newRow("Quit menu entry") << u"Quit"_s << existing << rewritten;
+    // An empty before stands for a first start: there is no file, and the close creates it.
+    QTest::newRow("Close button, first start")
+        << u"Close button"_s << QByteArray() << firstCloseFile;
+    QTest::newRow("window close control, first start")
+        << u"close control"_s << QByteArray() << firstCloseFile;
+    QTest::newRow("Quit menu entry, first start") << u"Quit"_s << QByteArray() << firstCloseFile;
 }
 
 // Each way of closing must end the event loop and write the file exactly once. The counter starts
@@ -527,7 +548,10 @@
 void TestSettings::eachCloseWritesOnce()
 {
     QFETCH(QString, how);
-    writeBytes(file, "[TolvexWizard]\nFontSize=20\nImageOnly=1\n");
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, written);
+    if (!before.isEmpty())
+        writeBytes(file, before);
     Run run(program);
     FileWriteCounter writes(folder, SettingsFileName());
     QVERIFY2(writes.isValid(), qPrintable(writes.errorString()));
@@ -555,9 +579,9 @@
     stuck.stop();
 
     QVERIFY(!run->isVisible());
-    // Exactly one write, and the only change in the bytes is the trailing blank line.
+    // Exactly one write, whether the close rewrites the file or creates it.
     QCOMPARE(writes.writes(), 1);
-    QCOMPARE(readBytes(file), QByteArray("[TolvexWizard]\nFontSize=20\nImageOnly=1\n\n"));
+    QCOMPARE(readBytes(file), written);
 }
 
 QTEST_MAIN(TestSettings)
